Facts are embedded with their key read as words, but only underscores are treated as word breaks. A key such as "defaultBranch", "deploy-target" or "build.cacheDir" goes to the embedding as one run-together token, which likely weakens semantic search for it. Keys in camelCase, with hyphens or with dots should be read as words too, while version numbers like "python3.11" stay whole and plain snake_case keys embed exactly as today.

The text that gets embedded is the key followed by the value, and the key is prepared by one std::replace that turns '_' into ' '. That covers "tech_stack" and nothing else. With key "defaultBranch" and value "main" the embedded text is "defaultBranch main", and with key "deploy-target" and value "staging" it is "deploy-target staging". Nothing here forces callers to use snake_case, and agents probably copy setting names straight from configuration files. The store's token index already enters camelCase parts, so lexical search can find "branch" in such a key while the embedding still receives the joined form.

I want a small helper beside valid_scope that returns the key as words and feeds only key_words. Two more std::replace calls for '-' and '.' would be shorter, but they cannot insert a space inside "defaultBranch", and they would also break "python3.11" into "python3 11". Both decisions depend on the neighbouring characters, so a single pass that looks at the previous and next character is the simplest form. Refusing or normalising the key itself is not an option, because the key is what the fact is stored and found under.

An underscore still always becomes one space, so a lower-case snake_case key gives the same text as before: "tech_stack" remains "tech stack". A hyphen or dot becomes a space unless it opens the key or a digit follows it, which keeps "utf-8" and "python3.11" whole and leaves ".env" alone. A capital starts a new word after a lower-case letter. After another capital or a digit it does so only when a lower-case letter follows, so "HTTPServer" becomes "HTTP Server" and "S3Bucket" becomes "S3 Bucket", while "P2P" and "2FA" are untouched. With these rules "defaultBranch" with "main" embeds as "default Branch main", and "build.cacheDir" reads as "build cache Dir".

The comparisons are plain ASCII ranges, so the bytes of multi-byte UTF-8 characters pass through unchanged and the result does not depend on the locale. The cost is that a capital outside ASCII starts no new word. Brand-like spellings are split as well: "GitHub_token" becomes "Git Hub token" where it used to be "GitHub token". I accept that, since telling such names apart would need a word list. I keep the letter case, because lowering it would change the text for keys that need no splitting.

Vectors already stored for camelCase, hyphenated or dotted keys keep their old text until the fact is recorded again; they still work, so I see no need for a migration. If some other path embeds facts by itself, it still has to be checked for the same underscore rule. A test should capture the text handed to the embedding and pin "tech_stack", "defaultBranch", "deploy-target", "python3.11_path" and "HTTPServer", and also check that the answer still shows the key as the caller wrote it.

@@ -19,6 +19,32 @@
 
 // Exact, case-sensitive match, so "User" and " user" are refused.
 bool valid_scope(std::string_view scope) { return scope == "user" || scope == "session" || scope == "agent"; }
+
+// The key as separate words, letter case kept: "tech_stack" gives "tech stack", "deploy-target"
+// gives "deploy target", "defaultBranch" gives "default Branch" and "HTTPServer" gives
+// "HTTP Server". A hyphen or dot before a digit stays ("utf-8", "python3.11"), as does one that
+// opens the key (".env"). Only ASCII letters mark a word; other UTF-8 bytes are copied as they are.
+std::string key_as_words(std::string_view key) {
+  const auto is_lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  const auto is_upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string words;
+  words.reserve(key.size() + 8);  // room for a few inserted spaces
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char ch = key[i];
+    const char prev = i > 0 ? key[i - 1] : '\0';
+    const char next = i + 1 < key.size() ? key[i + 1] : '\0';
+    if (ch == '_' || ((ch == '-' || ch == '.') && i > 0 && !is_digit(next))) {
+      words += ' ';
+      continue;
+    }
+    // After a capital or a digit, only a capitalised word counts: "S3Bucket" splits, "P2P" does not.
+    const bool after_capital_or_digit = is_upper(prev) || is_digit(prev);
+    if (is_upper(ch) && (is_lower(prev) || (after_capital_or_digit && is_lower(next)))) words += ' ';
+    words += ch;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -54,9 +80,8 @@
   graph_cache_.add_fact_node(fact.id, key, value, c, sc);
   graph_cache_.retire_fact_nodes(fact.retired);
 
-  // Keys are written with underscores ("tech_stack"); the embedding reads them as words.
-  std::string key_words(key);
-  std::replace(key_words.begin(), key_words.end(), '_', ' ');
+  // Keys are written as identifiers ("tech_stack", "defaultBranch"); the embedding reads them as words.
+  const std::string key_words = key_as_words(key);
   auto vector = embed_document_blocking(fmt::format("{} {}", key_words, value));
   // A failed or absent embedding leaves the fact without a vector; the call still succeeds.
   if (vector.ok() && vector->has_value()) {
